The key hash and its bucket number are part of the dictionary file format, yet the tests pin them down at only a few points. Five worked keys have exact hashes, long keys are checked only for range, and `HashedKey::Of` is checked only against `CKeyHash`, so a mistake common to both could pass. Please have the tests hold hashes and buckets to the documented rule itself, across long keys, two-unit keys, the wrap at the modulus, unit order and bit reversal. A silent drift here would make existing dictionaries unsearchable.

The hash is a file format matter, not an implementation detail. The header states the rule exactly: units are taken in pairs, a last odd unit pairs with 0, and each pair is folded as r = (a * 100 + r + b) mod 19937. The bucket is the low 8 bits of the hash in reverse order. If either result changes, a lookup probably goes to the wrong bucket of a dictionary written earlier. The tests should therefore hold the code to that rule over a broad set of inputs.

At present the exact checks are few. The `WorkedValues` suite has five keys: `abc`, `a`, `ab`, the empty key and four units of 0xFFFF. They are well chosen, because they cover an odd last unit and a sum that goes past the modulus. Still, they are five points, and a fault that needs a different unit value or a longer key can miss all of them.

The test for long keys is the weakest. For each key it asserts that `h` is at least 0 and less than `kHashModulus`, and nothing more. Its first key is the single unit 0xFFFF - 977, which is 64558. By the rule, 6455800 mod 19937 is 16149. The present assertions accept 16149, but they also accept 0, 1 or any other number up to 19936. With an exact expectation, only 16149 passes.

The `HashedKey` test sweeps every one-unit key, which is good coverage, but it compares `k.hash` with `hasher.HashKey` and `k.bucket` with `hasher.ReverseBits`. Both sides are code under test. If the two were changed together, or if they share a helper, they would agree on a wrong answer and the sweep would stay green. The sweep needs a third opinion that doesn't depend on either.

I want that opinion to be a small reference written in the test itself. `ReferenceHash` walks a `std::u16string` two units at a time and applies the formula as the header words it. `ReferenceReverse` moves bit i to bit count - 1 - i, one bit at a time. Neither calls anything from the program. They are slow and plain on purpose, so that a reader can compare them with the stated rule at a glance.

The alternative is a longer table of worked values. That fits the existing style, and I do add a few rows, but a table cannot reasonably cover a sweep over 65535 units, and a long list of copied numbers is hard to review. Recording the current output as expected data would be worse, because it would only say that the code does what it did, not that it follows the format.

A reference can itself be wrong, so the worked values have to check it too. `HashAndBucket` will compare `ReferenceHash` and `ReferenceReverse` with the same numbers it expects from `CKeyHash`. For `abc`, the first pair gives 9798, and the second gives 9900 + 9798 + 0 = 19698, which is the value in the table. Its low byte 0xF2 reverses to 0x4F, or 79, so both helpers are tied to figures that can be worked out by hand.

I write the modulus as the literal 19937 in `ReferenceHash` instead of using `kHashModulus`. If the reference took the constant from the header, an accidental change there would shift both sides together, and the sweeps would notice nothing. The number belongs to the format, so the test should state it separately.

The table also lacks the exact edge of the modulus. The pair 199 and 36 gives 19900 + 36 = 19936, the largest possible hash, with low byte 0xE0 and therefore bucket 7. The pair 199 and 37 gives 19937, which wraps to 0 with bucket 0, so a key that isn't empty can also hash to 0. An off-by-one in the reduction would show up on this pair of keys. I also add `ba`, which gives 9897 and bucket 149, against 9798 and 98 for `ab`, because swapping the two units of a pair must matter.

Unit order deserves its own test, because the rule has a property that is easy to overlook. Each pair only adds a * 100 + b to the running remainder, so whole pairs can change places without changing the hash. `abcd` gives 9798 + 10000 = 19798, and `cdab` gives the same number. `bacd` gives 9897 + 10000 = 19897. Someone might see the collision as a flaw and try to improve the mixing; the test makes clear that it is part of the format. These three expectations are literals, so they don't rely on the reference.

For breadth, a new test runs the second unit from 1 to 0xFFFF behind the first units `a`, 0xAC00 and 0xFFFF. This covers the b term over its whole range with a small, a middle and the largest a. I start at 1 because a zero unit would end the key. The largest sum before reduction here is 6553500 + 65535, and with any remainder added it stays far below the limit of `std::uint32_t`, so the reference cannot overflow. The long-key loop and the `HashedKey` lambda each compare with the reference as well, and all their existing assertions stay.

Bit reversal gets a sweep of its own over every hash value below `kHashModulus` with counts from 0 to 16. The existing cases already use a count of 16 and a count of 0, so this stays within widths that the tests already rely on, and I leave wider counts alone. That is about 339 thousand cheap comparisons. I use `ASSERT_EQ` in the new sweeps so that a broken implementation stops at the first bad input, and the message names that input. The helpers use `std::size_t` and `std::uint32_t`, so the test should include `<cstddef>` and `<cstdint>` directly.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace hanjadb {
 namespace {
+
+// The hash rule of the file format written out plainly, sharing nothing with the code under test:
+// units in pairs, a last odd unit paired with 0. The modulus is a literal on purpose, so that a
+// changed kHashModulus does not change the expectation with it.
+int ReferenceHash(const std::u16string& key) {
+  std::uint32_t r = 0;
+  for (std::size_t i = 0; i < key.size(); i += 2) {
+    const std::uint32_t a = key[i];
+    const std::uint32_t b = i + 1 < key.size() ? key[i + 1] : u'\0';
+    r = (a * 100 + r + b) % 19937;
+  }
+  return static_cast<int>(r);
+}
+
+// The low count bits of value in reverse order, moved one at a time: bit i to bit count - 1 - i.
+int ReferenceReverse(std::uint32_t value, int count) {
+  int reversed = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((value >> i) & 1u) reversed |= 1 << (count - 1 - i);
+  }
+  return reversed;
+}
 
 struct HashCase {
   std::u16string key;
@@ -21,6 +45,9 @@
   int hash = hasher.HashKey(c.key.c_str());
   EXPECT_EQ(hash, c.hash);
   EXPECT_EQ(hasher.ReverseBits(static_cast<std::uint32_t>(hash), 8), c.bucket);
+  // The worked values hold the reference to the format too.
+  EXPECT_EQ(ReferenceHash(c.key), c.hash);
+  EXPECT_EQ(ReferenceReverse(static_cast<std::uint32_t>(c.hash), 8), c.bucket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,6 +55,9 @@
     ::testing::Values(HashCase{u"abc", 19698, 79},  // 0x4CF2: low byte 0xF2 reversed is 0x4F
                       HashCase{u"a", 9700, 39},     // an odd last unit pairs with 0
                       HashCase{u"ab", 9798, 98}, HashCase{u"", 0, 0},
+                      HashCase{u"ba", 9897, 149},  // only the first unit of a pair is times 100
+                      // 199 * 100 + 36 = 19936 is the largest hash; one more wraps to 0
+                      HashCase{u"\u00C7\u0024", 19936, 7}, HashCase{u"\u00C7\u0025", 0, 0},
                       // (6553500 + 0 + 65535) mod 19937 = 19888, then
                       // (6553500 + 19888 + 65535) mod 19937 = 19839
                       HashCase{u"\uFFFF\uFFFF\uFFFF\uFFFF", 19839, 254}));
@@ -43,6 +73,25 @@
   EXPECT_EQ(hasher.HashKey(u"a"), hasher.HashKey(u"\u0060\u0064"));
 }
 
+TEST(KeyHashTest, OrderCountsWithinAPairButNotBetweenPairs) {
+  // Each pair only adds its a * 100 + b to the remainder, so whole pairs can change places.
+  CKeyHash hasher;
+  EXPECT_EQ(hasher.HashKey(u"abcd"), 19798);
+  EXPECT_EQ(hasher.HashKey(u"cdab"), 19798);
+  EXPECT_EQ(hasher.HashKey(u"bacd"), 19897);
+}
+
+TEST(KeyHashTest, EverySecondUnitFollowsTheRule) {
+  CKeyHash hasher;
+  for (char16_t first : {u'a', u'\uAC00', u'\uFFFF'}) {
+    for (std::uint32_t second = 1; second <= 0xFFFF; ++second) {
+      const std::u16string key{first, static_cast<char16_t>(second)};
+      ASSERT_EQ(hasher.HashKey(key.c_str()), ReferenceHash(key))
+          << "units " << static_cast<std::uint32_t>(first) << ", " << second;
+    }
+  }
+}
+
 TEST(KeyHashTest, LongKeysOfLargeUnitsStayInRange) {
   CKeyHash hasher;
   std::u16string key;
@@ -51,6 +100,7 @@
     int h = hasher.HashKey(key.c_str());
     EXPECT_GE(h, 0);
     EXPECT_LT(h, kHashModulus);
+    EXPECT_EQ(h, ReferenceHash(key)) << "length " << len;
   }
 }
 
@@ -63,6 +113,9 @@
     ASSERT_EQ(k.length, static_cast<int>(key.size()));
     ASSERT_EQ(static_cast<int>(k.hash), hasher.HashKey(key.c_str()));
     ASSERT_EQ(static_cast<int>(k.bucket), hasher.ReverseBits(k.hash, 8));
+    // Agreeing with each other is not enough: both must follow the format.
+    ASSERT_EQ(static_cast<int>(k.hash), ReferenceHash(key));
+    ASSERT_EQ(static_cast<int>(k.bucket), ReferenceReverse(k.hash, 8));
   };
   // Every one-unit key: every low byte of a hash comes up.
   for (std::uint32_t u = 1; u <= 0xFFFF; ++u) expect(std::u16string(1, static_cast<char16_t>(u)));
@@ -104,5 +157,15 @@
                                            ReverseCase{0x1, 1, 1}, ReverseCase{0x12345, 16, 0xA2C4},
                                            ReverseCase{0xFF, 0, 0}, ReverseCase{0xFF, -3, 0}));
 
+TEST(ReverseBitsRuleTest, EveryHashValueFollowsTheRule) {
+  CKeyHash hasher;
+  for (std::uint32_t hash = 0; hash < static_cast<std::uint32_t>(kHashModulus); ++hash) {
+    for (int count = 0; count <= 16; ++count) {
+      ASSERT_EQ(hasher.ReverseBits(hash, count), ReferenceReverse(hash, count))
+          << "value " << hash << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hanjadb
